The job tests that fork an owner can report success without having tested anything, and can leave processes behind.

- The killed-owner test waits for "the watchdog" but accepts any ended child of the test, including one left over from an earlier test.
- An owner whose job assignment fails still reports its member as if all were well. The test without the kill-on-close limit then passes vacuously.
- An assertion that fails while an owner is waiting leaves that owner running.

These tests should wait for the owner's real watchdog for a bounded time, notice a failed assignment, and clean up their owners.

The weakness sits in the part of the `Job` fixture that deals with forked owners. `fork_owner` forks a process that starts the recorder, puts it in a job, reports a pid through a pipe and then pauses until it is killed. `wait_for_watchdog` is supposed to tell the test that the watchdog has finished its work. Both helpers promise more than they check, and the tests built on them inherit that.

The clearest fault is in `wait_for_watchdog`. It calls `waitpid(-1, ...)` and returns as soon as it reaps a pid that is not in `others`. So the watchdog is identified only by not being the member or the grandchild. The comment on `children_except` says that other tests leave ended children unreaped, and each of those satisfies the same condition.

Suppose an earlier test left the ended child 4100 behind, and the present test has owner 4199, member 4200, grandchild 4201 and watchdog 4202. `waitpid` may return 4100 first. It is not in `{4200, 4201}`, so the function returns while 4202 may still be working. The next check says that the grandchild has not ended, and it then runs before the watchdog has had its chance to do wrong. A watchdog that wrongly kills breakaway children could slip through.

The opposite failure is bad as well. If the watchdog never ends, `waitpid` blocks with no limit, so a broken watchdog shows up as a hung run and not as a failed check. The wait for the member's end in the same test goes through `ended_within` with a timeout.

The cure is to know which process is the watchdog before the owner dies. The owner reports only after the assignment, and the test's own comment says that the watchdog exists by then. It is a child of the process that owns the job, so it can be found in `/proc` as the owner's one living child besides the member. `children_except` already does that scan for the test's own children, so it only needs a parent to compare with. If that parent defaults to `getpid()`, a call that passes just the member gets the same result as today.

With the pids above, `children_except(4200, 4199)` gives `{4202}`. The grandchild is not in it, because its parent is the member. `watch_watchdog_of` turns that single pid into a pidfd, and the test waits up to 10000 ms on it after killing the owner. The leftover child 4100 no longer matters. The pid is safe to open because the paused owner has not reaped its children.

I considered keeping `waitpid(-1)` and draining stale children first. That would still be a guess, since a leftover process can end between the draining and the wait. It would also take exit statuses away from whoever else wants them. A pidfd works for a process that is not our child, so the test no longer needs to be a subreaper at all. I drop the `prctl` call and its header. That is an improvement in itself, because the setting is never undone and would make later orphans children of the test process.

The second fault is in what the owner reports. `fork_owner` ignores the result of `AssignProcessToJobObject` and sends the pid anyway. `job_with` contains an `EXPECT_TRUE`, but in a forked process that failure is recorded only in the child's copy of the test state, so the parent never counts it.

Take `WithoutTheLimitMembersOutliveTheOwner` with an assignment that fails for member 4200. Today the parent reads 4200, kills the owner, finds the recorder alive and passes, although no process was ever in a job. With `owner_report` the parent reads member 4200 and `assigned` 0, and `ASSERT_TRUE(report.assigned)` fails with a message that names the cause. `assign_and_report` also consults `HasFailure()`, so a refused limit in the owner counts as a failed assignment too.

That test can say more with the same lookup. Its comment states that there is no watchdog without the limit, but nothing checks it. Asking for the owner's living children besides the member, and expecting none, turns the comment into a check. I also assert that the member's pidfd is valid, because `poll` ignores a negative descriptor, so `ended_within(-1, 0)` is false and would satisfy the last expectation on its own.

The third fault is the cleanup. `TearDown` kills the processes in `watched`, but the owner is not among them. An `ASSERT` that fails between the fork and `kill_owner` returns from the test body and leaves the owner in its `pause` loop for good. I keep the owners in a list, `kill_owner` takes its pid out of it, and `TearDown` kills and reaps whatever remains. After killing a watched process, `TearDown` also waits briefly for its end, so that one still dying is not counted by a later scan of `/proc`.

`WatchdogDoesNotHoldTheOwnersOutput` forks its own owner because it has to arrange descriptor 1, so it cannot use `fork_owner`. It repeats the same unchecked assignment and the same bare pid, however. I let it share `assign_and_report` and `read_report`, register its owner for cleanup, and require that a watchdog exists before it watches the pipe. Seeing the end of the output proves nothing about the watchdog if there is none. The order inside the owner stays: standard output is restored first, then the report goes out, then "ready".

Some edge cases need care. `read_report` retries on `EINTR` and returns a member of -1 for a short read or an owner that died early, which the existing `ASSERT_GT` style catches. A failed `fork` must not enter the owner list, since `kill(-1, SIGKILL)` would reach far beyond the test. `fork_owner` therefore registers only positive pids, and the output test asserts the pid before it registers it. Both fields of the report are 32-bit integers, so no padding travels through the pipe.

The checks that matter afterwards are these: the member still dies within its present time limits, the identified watchdog ends within 10000 ms, the grandchild is alive after that, and the owner without the limit has no child but its member. All of them follow from what the tests already claim about the program, so they should hold with the host layer as it stands. I still have to run the suite in shuffled order, because that is where leftover children are most likely to matter.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/kcmp.h>
-#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -71,9 +70,9 @@
     return bool(out);
 }
 
-/* The test's living children other than except, from /proc (ended ones that other tests
- * left unreaped do not count). */
-std::vector<pid_t> children_except(pid_t except)
+/* The living children of parent (the test itself unless another is named) other than
+ * except, from /proc (ended ones that other tests left unreaped do not count). */
+std::vector<pid_t> children_except(pid_t except, pid_t parent = getpid())
 {
     std::vector<pid_t> found;
     DIR *proc = opendir("/proc");
@@ -91,7 +90,7 @@
         int ppid = 0;
         if (name_end != std::string::npos &&
             sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == getpid() && state != 'Z' && state != 'X')
+            ppid == parent && state != 'Z' && state != 'X')
             found.push_back(pid);
     }
     closedir(proc);
@@ -99,12 +98,48 @@
 }
 
 const DWORD kill_on_close = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+/* What a forked owner tells the test: its member's pid (-1: none was started) and whether
+ * the job took it. */
+struct owner_report {
+    int member = -1;
+    BOOL assigned = FALSE;
+};
+
+/* In a forked owner: puts the recorder behind pi in a job with these limits and writes
+ * the report to fd; FALSE when it cannot be written. A check that fails in the owner
+ * counts in the owner's copy of the test only, so it is reported as no assignment. */
+bool assign_and_report(const PROCESS_INFORMATION &pi, DWORD limits, int fd)
+{
+    HANDLE job = job_with(limits);
+    owner_report report;
+    if (pi.hProcess) {
+        report.member = static_cast<int>(pi.dwProcessId);
+        report.assigned =
+            AssignProcessToJobObject(job, pi.hProcess) && !::testing::Test::HasFailure();
+    }
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+/* In the test: the owner's report from fd, which is closed; one without a member when the
+ * owner ended before it could report. */
+owner_report read_report(int fd)
+{
+    owner_report report;
+    ssize_t n;
+    do
+        n = read(fd, &report, sizeof report);
+    while (n == -1 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof report) ? report : owner_report();
+}
 
 class Job : public ::testing::Test {
 protected:
     temp_dir tmp;
     std::string out = tmp / "record";
     std::vector<int> watched; /* pidfds of processes to kill at the end, whatever happens */
+    std::vector<pid_t> owners; /* forked owners not killed yet: our unreaped children */
 
     void SetUp() override
     {
@@ -113,8 +148,11 @@
     }
     void TearDown() override
     {
+        while (!owners.empty()) /* left by a check that ended the test early */
+            kill_owner(owners.back());
         for (int fd : watched) {
             kill_pidfd(fd);
+            ended_within(fd, 5000); /* so that no later test finds it still dying */
             close(fd);
         }
         unsetenv("RECORDER_OUT");
@@ -129,9 +167,9 @@
         return fd;
     }
 
-    /* Forks an owner that starts the recorder in a job with these limits, reports the
-     * recorder's pid, then waits to be killed. */
-    pid_t fork_owner(DWORD limits, pid_t *member)
+    /* Forks an owner that starts the recorder in a job with these limits, reports how that
+     * went, then waits to be killed (at the end of the test at the latest). */
+    pid_t fork_owner(DWORD limits, owner_report *report)
     {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0)
@@ -140,41 +178,31 @@
         if (owner == 0) {
             close(p[0]);
             PROCESS_INFORMATION pi{};
-            HANDLE process = start_recorder(&pi);
-            HANDLE job = job_with(limits);
-            AssignProcessToJobObject(job, process);
-            int pid = process ? static_cast<int>(pi.dwProcessId) : -1;
-            if (write(p[1], &pid, sizeof pid) != sizeof pid)
+            start_recorder(&pi);
+            if (!assign_and_report(pi, limits, p[1]))
                 _exit(2);
             for (;;)
                 pause();
         }
         close(p[1]);
-        int pid = -1;
-        if (read(p[0], &pid, sizeof pid) != sizeof pid)
-            pid = -1;
-        close(p[0]);
-        *member = pid;
+        if (owner > 0)
+            owners.push_back(owner);
+        *report = read_report(p[0]);
         return owner;
     }
 
-    /* Reaps the test's children (the owner's orphans come to it, a subreaper) until one
-     * other than these has ended: the watchdog, which has then done all it will do. */
-    void wait_for_watchdog(std::initializer_list<pid_t> others)
+    /* Watches the watchdog of a living owner that has reported: its one child besides the
+     * member (unreaped by the owner, so the pid is safe). Its pidfd, or -1 when there is
+     * no such child or more than one. */
+    int watch_watchdog_of(pid_t owner, pid_t member)
     {
-        for (;;) {
-            int status;
-            pid_t pid = waitpid(-1, &status, 0);
-            if (pid == -1 && errno == EINTR)
-                continue;
-            ASSERT_GT(pid, 0) << "no watchdog came to the test";
-            if (std::find(others.begin(), others.end(), pid) == others.end())
-                return;
-        }
+        std::vector<pid_t> others = children_except(member, owner);
+        return others.size() == 1 ? watch(others[0]) : -1;
     }
 
     void kill_owner(pid_t owner)
     {
+        owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
         kill(owner, SIGKILL);
         int status;
         while (waitpid(owner, &status, 0) == -1 && errno == EINTR) {
@@ -184,13 +212,13 @@
 
 TEST_F(Job, KilledOwnerTakesItsMemberAlongButNotTheMembersChildren)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     setenv("RECORDER_GRANDCHILD", "60", 1);
-    pid_t member = -1;
-    pid_t owner = fork_owner(kill_on_close, &member);
+    owner_report report;
+    pid_t owner = fork_owner(kill_on_close, &report);
     ASSERT_GT(owner, 0);
-    ASSERT_GT(member, 0);
-    int member_fd = watch(member); /* still the owner's unreaped child: the pid is safe */
+    ASSERT_GT(report.member, 0);
+    int member_fd = watch(report.member); /* the owner's unreaped child: the pid is safe */
+    ASSERT_TRUE(report.assigned) << "the owner could not put its member in the job";
     record r = read_record(out);
     ASSERT_TRUE(r.ok);
     pid_t grandchild = std::stoi(r["grandchild"]);
@@ -198,10 +226,13 @@
     ASSERT_GE(grandchild_fd, 0);
 
     /* The owner reported after the assignment: the watchdog exists. */
+    int watchdog_fd = watch_watchdog_of(owner, report.member);
+    ASSERT_GE(watchdog_fd, 0) << "the watchdog should be the owner's one child besides the member";
     EXPECT_FALSE(ended_within(member_fd, 0)) << "the member must run while the owner lives";
     kill_owner(owner);
     EXPECT_TRUE(ended_within(member_fd, 10000)) << "the member outlived its killed owner";
-    wait_for_watchdog({member, grandchild});
+    /* Once it has ended, the watchdog has done all it will do. */
+    EXPECT_TRUE(ended_within(watchdog_fd, 10000)) << "the watchdog outlived its work";
     EXPECT_FALSE(ended_within(grandchild_fd, 0)) << "a breakaway child was killed";
 }
 
@@ -256,13 +287,17 @@
 
 TEST_F(Job, WithoutTheLimitMembersOutliveTheOwner)
 {
-    pid_t member = -1;
-    pid_t owner = fork_owner(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, &member);
+    owner_report report;
+    pid_t owner = fork_owner(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, &report);
     ASSERT_GT(owner, 0);
-    ASSERT_GT(member, 0);
-    int member_fd = watch(member);
+    ASSERT_GT(report.member, 0);
+    int member_fd = watch(report.member);
+    ASSERT_GE(member_fd, 0);
+    ASSERT_TRUE(report.assigned) << "the owner could not put its member in the job";
+    /* Without the limit there is no watchdog: nothing is left that could end it. */
+    EXPECT_TRUE(children_except(report.member, owner).empty())
+        << "the owner has a watchdog without the limit";
     kill_owner(owner);
-    /* Without the limit there is no watchdog: nothing is left that could end it. */
     EXPECT_FALSE(ended_within(member_fd, 0));
 }
 
@@ -405,14 +440,11 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         PROCESS_INFORMATION pi{};
-        HANDLE process = start_recorder(&pi);
+        start_recorder(&pi);
         dup2(saved, 1);
         close(saved);
         close(null);
-        HANDLE job = job_with(kill_on_close);
-        AssignProcessToJobObject(job, process);
-        int pid = process ? static_cast<int>(pi.dwProcessId) : -1;
-        if (write(report[1], &pid, sizeof pid) != sizeof pid || write(1, "ready\n", 6) != 6)
+        if (!assign_and_report(pi, kill_on_close, report[1]) || write(1, "ready\n", 6) != 6)
             _exit(2);
         close(1);
         for (;;)
@@ -420,10 +452,15 @@
     }
     close(out_pipe[1]);
     close(report[1]);
-    int member = -1;
-    ASSERT_EQ(read(report[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
-    close(report[0]);
-    int member_fd = watch(member);
+    ASSERT_GT(owner, 0);
+    owners.push_back(owner);
+    owner_report reported = read_report(report[0]);
+    ASSERT_GT(reported.member, 0);
+    int member_fd = watch(reported.member);
+    ASSERT_TRUE(reported.assigned) << "the owner could not put its member in the job";
+    /* Without a watchdog the end of the output would say nothing about it. */
+    ASSERT_GE(watch_watchdog_of(owner, reported.member), 0)
+        << "the watchdog should be the owner's one child besides the member";
 
     std::string got;
     char buf[64];
